When a `download-step bare` run goes wrong during the transfer, the reported error hides the cause. An HTTP error page or a connection that breaks midway both end as "digest mismatch", a failed wait for the answer is blamed on `WinHttpSendRequest`, and a short write shows an unrelated error number. A wrong `<size>` argument goes unnoticed in this variant, although the engine variant rejects it. The bare variant should stop at the failure and say what failed, accept only an HTTP 200 answer, and fail when the byte count differs from `<size>`. Successful runs should keep measuring the same work.

The bare loop is the baseline that `PrepareFile` is measured against, so a failure in it has to be easy to explain. At present `BareDownload` returns nothing, and several kinds of transfer failure pass through it silently. They only surface when `RunStep` compares the result of `BareHashFile` with `target.entry.sha256`, and by then the one message left is "digest mismatch". That message suggests corrupt content or a mistyped digest, which is the wrong place to start looking.

The first cause is the HTTP status. After `WinHttpReceiveResponse` succeeds, the code goes straight on to `CreateFileW` and the read loop. WinHTTP treats a 404 or 503 answer as a success, because an answer did arrive. Suppose the release path is `bin/client.dll` and the server answers 404 with a page of 1,245 bytes. The present lines write those 1,245 bytes to `target.staged`, flush them, and then fail with "digest mismatch". With the status read first, the same input fails with "the server returned HTTP 404 for bin/client.dll", and `target.staged` is not created at all.

The second cause is the loop condition, which joins `WinHttpReadData` and `read > 0` with `&&`. A failed read therefore looks the same as the end of the body, and the comment there says so openly. Take a body of 10,000,000 bytes whose connection breaks after 6,000,000, with `WinHttpReadData` failing with error 12030, the WinHTTP connection error. Today the loop ends, the partial file is flushed and hashed, and the step reports "digest mismatch". I want "WinHttpReadData failed, error 12030" instead, raised at the read that failed. Passing the read through `Check` and then testing `read == 0` separately gives exactly that.

Two smaller places give a message that is plainly wrong. `WinHttpSendRequest` and `WinHttpReceiveResponse` share one `Check`, so a time-out while waiting for the answer, error 12002, reads "WinHttpSendRequest failed, error 12002" although the request was sent. Each call gets its own `Check` with its own name. The write has a similar problem: `written == read` sits inside the `Check` on `WriteFile`, so a call that succeeds but writes too little prints whatever `GetLastError` last held. A short write is better described by its two byte counts, so it gets its own message.

`Check` itself has a weak spot that matters once its numbers are the main clue. It builds `std::string(what)` and calls `GetLastError` in one expression, and C++ does not fix which operand of `+` is evaluated first. The string may be built first, and a name such as "WinHttpReceiveResponse" is probably long enough to need an allocation, which is allowed to change the last error. Reading the error into a local variable before any text is built removes that doubt, and the message text stays the same.

The byte count is the remaining gap. The engine branch compares its last reported position with `target.entry.size` and throws "progress did not reach the end" when they differ, whereas the bare branch never looks at the size. If the file has 1,000 bytes, the digest is right and the size argument says 900, the bare step passes today and prints a result. With `BareDownload` returning the number of bytes it wrote, the same input fails with "received 1000 bytes, expected 900". An empty file still works: the first read gives 0, the count stays 0, and 0 equals the given size.

I considered only adding detail to the "digest mismatch" message, for example the length of the staged file. That would still leave the reader to guess between an error page, a broken connection and a wrong argument, and the Windows error number would be lost by then. I also considered `ThrowHttpStatusError` from the engine. It raises a `TransferFault`, which exists for code that decides whether to retry, and nothing is retried here. A `std::runtime_error` matches how the rest of these lines report failure.

The baseline has to stay bare, so the cost of the additions matters. The status is one `WinHttpQueryHeaders` call per file, and the loop gains one more `Check` call and an addition per block. Beside a network read and a file write per block that should be negligible. The order of reading, writing and flushing stays as it is, and the flush still happens inside `BareDownload`.

One behaviour becomes stricter on purpose. Any status other than 200 is now refused, even if its body happened to match the digest. The step asks for the whole file without a range, so 200 is the answer to expect.

A test should run the bare step against a small local server. It should pin down a 404 that names the status and leaves no staged file, a body cut short that names `WinHttpReadData`, and a wrong size with a correct digest that reports both numbers. A normal file and an empty file should both still pass. A body of the right length with altered bytes should still give "digest mismatch", because that message then means what it says.

@@ -58,12 +58,18 @@
 // --- the bare loop -----------------------------------------------------------------------------
 
 void Check(bool ok, const char* what) {
+  if (ok) return;
   // GetLastError holds the calling thread's latest error, so the checked call has to run on this
-  // thread, with nothing in between that could change the value.
-  if (!ok) throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(GetLastError()));
-}
-
-void BareDownload(const Target& target, std::span<std::byte> buffer) {
+  // thread, with nothing in between that could change the value. It is read before the message is
+  // built, because building the text may allocate.
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(error));
+}
+
+// Writes the body of a 200 answer to the staged file and returns its length in bytes. Any other
+// status, and a read or write that fails, raises here, so that RunStep does not mistake it for a
+// wrong digest.
+uint64_t BareDownload(const Target& target, std::span<std::byte> buffer) {
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof(parts);
   // A non-zero length with a null pointer asks WinHttpCrackUrl to point into the URL text instead
@@ -83,25 +89,45 @@
   const InternetHandle request(
       WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, nullptr, nullptr, 0));
   Check(request.get() != nullptr, "WinHttpOpenRequest");
-  Check(WinHttpSendRequest(request.get(), nullptr, 0, nullptr, 0, 0, 0) &&
-            WinHttpReceiveResponse(request.get(), nullptr),
-        "WinHttpSendRequest");
+  Check(WinHttpSendRequest(request.get(), nullptr, 0, nullptr, 0, 0, 0), "WinHttpSendRequest");
+  Check(WinHttpReceiveResponse(request.get(), nullptr), "WinHttpReceiveResponse");
+
+  // To WinHTTP an error page is an answer like any other. The status is checked before the staged
+  // file is created, so that such a page is never written there.
+  DWORD status = 0;
+  DWORD statusSize = sizeof(status);
+  Check(WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX),
+        "WinHttpQueryHeaders");
+  if (status != HTTP_STATUS_OK) {
+    throw std::runtime_error("the server returned HTTP " + std::to_string(status) + " for " + target.entry.path);
+  }
 
   // CREATE_ALWAYS truncates a file that is already there, so no old tail can stay behind a shorter
   // body.
   const UniqueHandle file(CreateFileW(target.staged.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   Check(file.valid(), "CreateFileW");
-  DWORD read = 0;
-  DWORD written = 0;
-  // A read of 0 bytes marks the end of the body. A failed read ends the loop too; the short file
-  // then shows up as a digest mismatch in RunStep.
-  while (WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read) && read > 0) {
-    Check(WriteFile(file.get(), buffer.data(), read, &written, nullptr) && written == read, "WriteFile");
+  uint64_t received = 0;
+  for (;;) {
+    DWORD read = 0;
+    Check(WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read),
+          "WinHttpReadData");
+    // Only a successful read of 0 bytes marks the end of the body.
+    if (read == 0) break;
+    DWORD written = 0;
+    Check(WriteFile(file.get(), buffer.data(), read, &written, nullptr), "WriteFile");
+    // A short write is a successful call, so there is no Windows error to report for it.
+    if (written != read) {
+      throw std::runtime_error("WriteFile wrote " + std::to_string(written) + " of " + std::to_string(read) +
+                               " bytes");
+    }
+    received += read;
   }
   // Keeps the cost of getting the data to disk inside the measured time, rather than leaving it to
   // the system's write cache.
   Check(FlushFileBuffers(file.get()), "FlushFileBuffers");
+  return received;
 }
 
 // --- one measurement, in a child process -------------------------------------------------------
@@ -127,7 +153,13 @@
     // the step. An empty file passes even without a report, as the position starts at 0.
     if (position.load() != target.entry.size) throw std::runtime_error("progress did not reach the end");
   } else {
-    BareDownload(target, buffer);
+    // The counterpart of the engine's position check: a wrong size argument fails this variant too,
+    // even when the digest is right.
+    const uint64_t received = BareDownload(target, buffer);
+    if (received != target.entry.size) {
+      throw std::runtime_error("received " + std::to_string(received) + " bytes, expected " +
+                               std::to_string(target.entry.size));
+    }
     // The digests are compared as text, so the argument must have the same letter case as
     // BareHashFile's result.
     if (BareHashFile(target.staged, buffer) != target.entry.sha256) throw std::runtime_error("digest mismatch");
